The prederived password configuration is only partly covered by the configuration tests. When a kernel backup bag is opened, the scripted store always refuses the configuration query, so the tests never show which secret unlocks a bag that does have such a configuration. A wrong choice there would lock people out of their backups.

Please cover opening a bag with a prederived configuration, storing that configuration without a password, and reading records of all three kinds back so that they remain usable. Also check the published iteration count for each kind. Existing checks must stay.

The weakest spot is OpeningAKernelBagUnlocksItOrUnloadsIt. Its loop queues 0xe00002d5 as the reply to method 31 for both rows, "unlocks" and "refused". The two rows therefore differ only in what the store answers to the unlock, method 12, and in the handle that the caller ends up with.

The comment beside the method 12 check gives the consequence: as the configuration query failed, there is no derived key to use and the password is sent as typed. This implies a second branch, in which the query succeeds and a derived key is used. No row of the table reaches that branch, so sending the typed password in every situation would still pass.

That branch matters because of what a prederived configuration is. The client derives a 32-byte key from the password with PBKDF2-HMAC-SHA-256, and the store keeps the salt, iteration count and kind. A bag set up this way expects the derived key as its secret. If the typed password went out instead, the bag would probably stay locked although the user typed the right password.

The smallest honest way to cover this is to make the method 31 reply and the expected secret part of each row. The two present rows keep the refusal and expect text("pw"). A third row, "prederived unlocks", answers 0 with a real configuration and expects the derived key. The remaining checks in the loop then apply to the new row as well: the DER failure message, the handle, and whether an unload follows.

With concrete values, both present rows receive 0xe00002d5 from method 31 and expect method 12 to carry the two bytes of "pw". In the third row method 31 answers 0 with the configuration bytes, and the expected secret is 32 bytes long. Method 12 answers 0, so the handle is 9 and the number of method 4 requests is 0. I use kind 3 for this record.

I considered a fourth row in which the derived key is refused. The table would take it easily, but I would have to know whether the library then gives up or tries the typed password as well. Nothing in this test settles that, so the row would rest on a guess, and it has to be checked in the library first. I leave it out and let the existing "refused" row pin the unload.

The configuration bytes for the reply could be written by hand with the dictionary builder. I prefer to let the library produce them: call _set_prederived_configuration with a genuine record, and take the bytes that the script captured for method 30. The reply then has the form that the library itself writes, and a mistake of mine in a field's type cannot creep into the test. A fixture helper, sendRecord, does this. It clears the script first, so the request it reads is its own.

The expected key must not come from the function under test. A second helper, derivedKey, calls zorm_pbkdf2 directly with EVP_sha256 and with the record's salt and iteration count. If zorm_prederived_derive mixed up the salt or the count, the two results would differ. Both helpers belong in the fixture, because two tests need them.

Reading back deserves a check for each kind, since a record is useful only if its salt, count and kind all survive. The new test creates a record of kinds 1, 2 and 3 in turn, sends it, and looks up pdps and pdpt in the captured bytes. It then offers the same bytes as the reply to method 31 and compares the record that _get_prederived_configuration returns with the one that was sent.

Equal fields do not quite prove that the returned record works, so the test also derives a key from it and compares that key with the independent computation. Kind 1 is the awkward one, because it takes ten million rounds and would make the test slow. I skip only the derivation for kind 1. Storing takes a ready key, so a made-up one is enough there, and the fields of kind 1 are still compared in full.

The test for a forged record ends with a genuine one that is accepted with the password "pw" and leads to exactly one request. It does not look inside that request. The header says that the p entry is present with a secret, which makes the password optional. I therefore check that p is there in the first request, and then make a second call with a null password and length 0.

For that second call the result should again be 0, and the request at index 1 should hold pdp, pdps, pdpi and pdpt but no p. Under the present lines only the request with "pw" is made, so an empty p entry that always travels would go unnoticed. I check that the entries exist and do not compare their values, because the test that reads records back covers salt and kind.

In the loop over the kinds, each created record is compared with its expected count, but zorm_prederived_iterations, which publishes the same counts, is not asked. If the two drifted apart, a caller that shows or plans with the published number would be misled. One comparison per kind closes that, and another confirms that the record carries the kind it was created with. I leave unknown kinds out of the function's check, because its declaration does not say what they give.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment about the order of the replies must be reworded, since method 31 does not refuse in every row any longer. The comment about the typed password must describe both outcomes. The main behaviour to pin down is simple: a bag with a record is unlocked with the derived key, and a bag without one with the password as typed.

@@ -31,6 +31,25 @@
     void SetUp() override {
         KeyStoreFixture::SetUp();
         writeState();
+    }
+
+    // The key of a password under a record, computed without the library's prederived functions.
+    static Bytes derivedKey(const zorm_prederived_params* params, const std::string& password) {
+        Bytes key(ZORM_PREDERIVED_KEY_LENGTH);
+        EXPECT_EQ(zorm_pbkdf2(EVP_sha256(), password.size(), password.data(), params->salt_length, params->salt,
+                              params->iterations, key.size(), key.data()),
+                  0);
+        return key;
+    }
+
+    // Sends a record with its key and gives the dictionary that reached the store. The same bytes
+    // serve as the store's reply to method 31. The script is cleared first.
+    Bytes sendRecord(const zorm_prederived_params* params, const Bytes& key) {
+        service->script().clear();
+        service->script().queueReply(30, {0, {}, {}});
+        EXPECT_EQ(_set_prederived_configuration(5, "pw", 2, key.data(), params), 0u);
+        const auto sent = service->script().requests(30);
+        return sent.empty() ? Bytes() : sent.front().addressed;
     }
 };
 
@@ -149,6 +168,9 @@
         zorm_prederived_params* params = nullptr;
         ASSERT_EQ(zorm_prederived_params_create(kind, &params), 0);
         EXPECT_EQ(params->iterations, iterations);
+        // The published count must agree with the one that records are made with.
+        EXPECT_EQ(zorm_prederived_iterations(kind), iterations);
+        EXPECT_EQ(params->kind, kind);
         EXPECT_EQ(params->salt_length, 20u);
         // Compares the magic as bytes in memory, so "pska" is what a dump would show; on a
         // little-endian machine the number is 0x616b7370.
@@ -184,6 +206,16 @@
     service->script().queueReply(30, {0, {}, {}});
     EXPECT_EQ(_set_prederived_configuration(5, "pw", 2, key, made), 0u);
     EXPECT_EQ(service->script().requests(30).size(), 1u);
+    const Bytes full = service->script().requests(30).at(0).addressed;
+    EXPECT_TRUE(der_dict_lookup(DER_KEY(p), nullptr, nullptr, full.data(), full.size()));
+
+    // The password is optional: without one the key and its record still travel, but no p entry.
+    service->script().queueReply(30, {0, {}, {}});
+    EXPECT_EQ(_set_prederived_configuration(5, nullptr, 0, key, made), 0u);
+    const Bytes bare = service->script().requests(30).at(1).addressed;
+    for (const std::uint8_t* entry : {DER_KEY(pdp), DER_KEY(pdps), DER_KEY(pdpi), DER_KEY(pdpt)})
+        EXPECT_TRUE(der_dict_lookup(entry, nullptr, nullptr, bare.data(), bare.size()));
+    EXPECT_FALSE(der_dict_lookup(DER_KEY(p), nullptr, nullptr, bare.data(), bare.size()));
     zorm_prederived_params_free(made);
 }
 
@@ -237,6 +269,40 @@
     EXPECT_EQ(zorm_prederived_enable(5, "secret", 0x7fffffff, 3, &params), -1);
 }
 
+TEST_F(ConfigurationTest, PrederivedRecordsOfEachKindReadBackFromTheirOwnBytes) {
+    for (const std::uint32_t kind : {1u, 2u, 3u}) {
+        zorm_prederived_params* params = nullptr;
+        ASSERT_EQ(zorm_prederived_params_create(kind, &params), 0) << kind;
+        const Bytes salt(params->salt, params->salt + params->salt_length);
+        // Storing takes a ready key, so a made-up one will do and no kind has to derive here.
+        const Bytes sent = sendRecord(params, Bytes(32, 0x5a));
+
+        const std::uint8_t* pdps = nullptr;
+        std::uint32_t pdpsLength = 0;
+        ASSERT_TRUE(der_dict_lookup_data(DER_KEY(pdps), sent.data(), sent.size(), &pdps, &pdpsLength)) << kind;
+        EXPECT_EQ(Bytes(pdps, pdps + pdpsLength), salt) << kind;
+        std::int64_t pdpt = 0;
+        EXPECT_TRUE(der_dict_lookup_int(DER_KEY(pdpt), sent.data(), sent.size(), &pdpt)) << kind;
+        EXPECT_EQ(pdpt, static_cast<std::int64_t>(kind));
+
+        service->script().queueReply(31, {0, sent, {}});
+        zorm_prederived_params* back = nullptr;
+        ASSERT_TRUE(_get_prederived_configuration(5, &back)) << kind;
+        EXPECT_EQ(Bytes(back->salt, back->salt + back->salt_length), salt) << kind;
+        EXPECT_EQ(back->iterations, params->iterations) << kind;
+        EXPECT_EQ(back->kind, kind);
+        // The record that was read must also work. Kind 1 is left out of this step only, because
+        // its ten million rounds would make the test slow.
+        if (kind != 1) {
+            Bytes derived(ZORM_PREDERIVED_KEY_LENGTH);
+            EXPECT_EQ(zorm_prederived_derive(back, "pw", 2, derived.data()), 0) << kind;
+            EXPECT_EQ(derived, derivedKey(params, "pw")) << kind;
+        }
+        EXPECT_EQ(zorm_prederived_params_free(back), 0) << kind;
+        EXPECT_EQ(zorm_prederived_params_free(params), 0) << kind;
+    }
+}
+
 TEST_F(ConfigurationTest, OpeningADerBackupBagLoadsNoKernelBag) {
     Bytes pair(64);
     // The private half is the bytes 1 to 32; the next line derives the public half into the second
@@ -265,18 +331,30 @@
 
 TEST_F(ConfigurationTest, OpeningAKernelBagUnlocksItOrUnloadsIt) {
     const Bytes bag = text("kernel bag");
+    // A genuine configuration for the last case, in the form the library itself writes.
+    zorm_prederived_params* params = nullptr;
+    ASSERT_EQ(zorm_prederived_params_create(3, &params), 0);
+    const Bytes key = derivedKey(params, "pw");
+    const Bytes record = sendRecord(params, key);
+    zorm_prederived_params_free(params);
     struct Case {
         const char* name;
+        Script::Reply configuration;
+        Bytes secret;
         std::uint32_t unlockResult;
         std::int32_t handle;
     };
-    const Case cases[] = {{"unlocks", 0, 9}, {"refused", 0xe00002d5, -1}};
+    const Case cases[] = {
+        {"unlocks", {0xe00002d5, {}, {}}, text("pw"), 0, 9},
+        {"refused", {0xe00002d5, {}, {}}, text("pw"), 0xe00002d5, -1},
+        {"prederived unlocks", {0, record, {}}, key, 0, 9},
+    };
     for (const auto& c : cases) {
         service->script().clear();
-        // Replies in the order of the flow: 6 loads the bag and returns handle 9, 31 refuses the
-        // configuration, 12 unlocks, 4 unloads.
+        // Replies in the order of the flow: 6 loads the bag and returns handle 9, 31 refuses or
+        // gives the configuration, 12 unlocks, 4 unloads.
         service->script().queueReply(6, {0, {}, {9}});
-        service->script().queueReply(31, {0xe00002d5, {}, {}});
+        service->script().queueReply(31, c.configuration);
         service->script().queueReply(12, {c.unlockResult, {}, {}});
         service->script().queueReply(4, {0, {}, {}});
         std::int32_t handle = 0;
@@ -287,9 +365,9 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("Failed to unwrap backup bag as DER"), std::string::npos) << c.name;
         EXPECT_EQ(handle, c.handle) << c.name;
-        // As the configuration query failed, there is no derived key to use and the password is
-        // sent as typed.
-        EXPECT_EQ(service->script().requests(12).at(0).addressed, text("pw")) << c.name;
+        // When the configuration query fails, there is no derived key to use and the password is
+        // sent as typed. With a record, the key derived from the password is sent in its place.
+        EXPECT_EQ(service->script().requests(12).at(0).addressed, c.secret) << c.name;
         // The unload happens only after a refused unlock, so a bag that stays locked is not left
         // loaded, while an unlocked one stays with the caller as handle 9.
         EXPECT_EQ(service->script().requests(4).size(), c.unlockResult ? 1u : 0u) << c.name;
